Scripts can only reach a control array by its bare name through the Controls collection. Item with a name returns the element that was added first, so the others can be found only by position, and Add makes single controls only. Let Item, Add and Remove accept an element written as "Option1(2)", meaning element 2 of the array Option1. Add should then create that element, so its name reads Option1, and report error 727 if the element exists or a single control has the array's name. Bare names and names not in that form must keep working as now.

FormControls::Item compares a string index with each control's Name() and returns the first match. The elements of a control array share a name, so a string can only ever yield the element that was added first. A client that wants another one has to know its position among all the controls of the form, and that position shifts when an earlier control is removed. FormControls::Add has the matching limit: it passes a fixed index of -1 to both AddStandardControl and PlaceControl, so it cannot build an array at all.

The natural spelling is the one Basic code uses for an element, the array's name followed by the index in parentheses. Item, Add and Remove already take a name as a string, so the spelling fits their signatures and no dispatch id or argument list has to change. The alternative is an optional index argument on each of the three members. That changes the published parameter lists and the member functions declared in the header, which is much more disruption for the same result. It would also make the existing container argument of Add awkward to combine with an index.

I want the parsing to be strict. ParseElementName accepts a non-empty name, an opening parenthesis, one to five decimal digits and a closing parenthesis at the very end, with a value no greater than 32767, because Control::Index() is an int16_t. Anything else comes back whole with index -1. So "Option1()", "Option1(x)" and "Option1(40000)" remain ordinary names and take the same path as before. The limit of five digits also keeps the int32_t accumulator far from overflow.

Matching belongs in one helper, IsNamed, which Item and Remove share. It tries the whole string against Name() first and only then the array name plus index. The first test matters for compatibility: a C++ host may have given a control a name that literally contains parentheses, and a lookup by that full name still finds it. It also keeps the bare name meaning the first element in the order searched.

Take a form with Option1 elements 0, 1 and 2, added in that order. Today Item("Option1") returns element 0, and Item("Option1(2)") matches no Name() and fails with kErrSubscriptOutOfRange. With the new lookup, Item("Option1") still returns element 0, while Item("Option1(2)") returns element 2. Item("Option1(7)") still fails with the same subscript error, since no element has index 7.

Add needs a more careful conflict test. A bare name is still blocked by any control that has it, including an array element. An element is blocked by the same element, and also by a single control that has the array's name, because the form does not let a single control and an array share one. I check that second case here rather than leaving it to the form, since a failure from PlaceControl is reported as an invalid class string, which would mislead the client. The message then names the single control, so adding "Option1(2)" beside a single Option1 reports that 'Option1' is taken.

One result does change for callers. Add with "Option1(2)" passes that whole string on as the name today, with index -1. It now passes Option1 and index 2, so the returned object's Name is Option1 and its Index is 2. Remove must follow, since comparing "Option1(2)" with Name() alone would no longer find the control that Add just made. A bare name given to Remove takes the first matching element that Add made, in line with Item.

A test should add "Option1(0)" and "Option1(2)", check Name and Index on both, fetch each through Item, and remove "Option1(2)" while element 0 stays. It should also expect error 727 for a repeated "Option1(2)", for a bare "Option1" beside the array, and for an element beside a single control of that name. It is worth repeating the Add cases with a component control, because that goes through PlaceControl. Finally, Item("Option1(40000)") should give the subscript error when no control has that literal name.

@@ -48,6 +48,36 @@
     // callers need just one null test to turn down a wrong argument.
     auto* extender = dynamic_cast<ControlObject*>(object);
     return extender ? extender->control() : nullptr;
+}
+
+// A control's name as clients write it: "Option1(2)" is element 2 of the control array Option1;
+// any other text is a plain name, with index -1.
+struct ElementName {
+    std::u16string name;
+    int16_t index;
+};
+
+ElementName ParseElementName(const std::u16string& text) {
+    size_t open = text.rfind(u'(');
+    if (open == std::u16string::npos || open == 0 || text.back() != u')') return {text, -1};
+    // Five digits hold every int16_t index and cannot overflow the sum.
+    size_t digits = text.size() - open - 2;
+    if (digits < 1 || digits > 5) return {text, -1};
+    int32_t index = 0;
+    for (char16_t c : text.substr(open + 1, digits)) {
+        if (c < u'0' || c > u'9') return {text, -1};
+        index = index * 10 + (c - u'0');
+    }
+    if (index > INT16_MAX) return {text, -1};
+    return {text.substr(0, open), int16_t(index)};
+}
+
+// Whether a client's text names the control: by its whole name, or as an element of its array.
+bool IsNamed(const Control& control, const std::u16string& text) {
+    if (platform::EqualsNoCase(control.Name(), text)) return true;
+    ElementName element = ParseElementName(text);
+    return element.index >= 0 && control.Index() == element.index &&
+           platform::EqualsNoCase(control.Name(), element.name);
 }
 
 // An event argument as the event passes it: by reference for a parameter
@@ -422,11 +452,12 @@
     // tested.
     Variant value = index.Deref();
     // A string is always taken as a name, so "2" looks for a control called 2 and not for a
-    // position. The elements of a control array share a name, and the one added first is returned.
+    // position. The elements of a control array share a name, and the one added first is returned
+    // for the bare name; "Option1(2)" picks the element with index 2.
     if (value.vt() == host::VT_BSTR) {
+        std::u16string name(value.Str());
         for (Control* c : all) {
-            if (platform::EqualsNoCase(c->Name(), value.Str()))
-                return ComPtr<IDispatch>(c->Object());
+            if (IsNamed(*c, name)) return ComPtr<IDispatch>(c->Object());
         }
         return host::RuntimeError(host::kErrSubscriptOutOfRange);
     }
@@ -445,13 +476,16 @@
     auto live = Live(form_);
     if (!live) return live.error();
     Form& form = **live;
-    // Names are compared without regard to case, and an existing control array blocks its name
-    // too, because Add makes single controls only (index -1). Testing here gives the same error
-    // for standard and component controls.
+    // Names are compared without regard to case. A bare name makes a single control, which an
+    // existing control array of that name blocks too; "Option1(2)" makes an element, which the
+    // same element or a single control Option1 blocks. Testing here gives the same error for
+    // standard and component controls.
+    ElementName element = ParseElementName(name);
     for (Control* c : form.Controls()) {
-        if (!platform::EqualsNoCase(c->Name(), name)) continue;
-        return host::RuntimeError(kErrNameInUse,
-                                  u"There is already a control with the name '" + name + u"'");
+        bool single = c->Index() < 0 && platform::EqualsNoCase(c->Name(), element.name);
+        if (!single && !IsNamed(*c, name)) continue;
+        return host::RuntimeError(kErrNameInUse, u"There is already a control with the name '" +
+                                                     (single ? element.name : name) + u"'");
     }
     Control* inside = nullptr;
     // A container left out puts the control directly on the form. Passing Nothing is different: it
@@ -462,7 +496,7 @@
         inside = ControlOf(object.Dispatch().get());
         if (!inside) return host::RuntimeError(host::kErrInvalidCall);
     }
-    auto standard = AddStandardControl(form, progId, name, -1, inside);
+    auto standard = AddStandardControl(form, progId, element.name, element.index, inside);
     if (standard) {
         added_.push_back(*standard);
         return ComPtr<IDispatch>((*standard)->Object());
@@ -472,7 +506,7 @@
     // reason.
     if (standard.error().number != kErrInvalidClassString) return standard.error();
     // Any registered component control, sited as the run time sites it.
-    auto placed = PlaceControl(form, progId, name, -1, inside);
+    auto placed = PlaceControl(form, progId, element.name, element.index, inside);
     if (!placed) {
         // The client sees the error number for an invalid class string whatever went wrong; the
         // cause is kept in the description.
@@ -492,7 +526,8 @@
     // Only controls made by Add are searched, so one that came from a form file or from C++ code
     // cannot be removed this way and ends in the error below.
     for (auto it = added_.begin(); it != added_.end(); ++it) {
-        if (!platform::EqualsNoCase((*it)->Name(), name)) continue;
+        // As in Item, the bare name of a control array means its first element found here.
+        if (!IsNamed(**it, name)) continue;
         host::Status removed = (*live)->RemoveControl(*it);
         // The entry goes only once the form has removed the control. If the form refuses, for
         // example because the control contains others, the entry stays and Remove can be called
